While synchronize() merges queued edits into a preference file, another application can save the same file. If that save lands after our read but before our write, we replace it with a merge built on the older content, and the other application's keys disappear without a trace.

synchronize() should notice such a change before it writes and merge the queued edits into the newer content. If the file keeps changing through several tries, it should return false and leave the file as the other application wrote it, and the next value() should show current content. A call with nothing queued stays a plain refresh.

The weakness is in synchronize(). It empties the queue into pending, calls load() to read the file again, merges pending into a copy of entry.values, serializes that copy, makes sure the folder exists and writes the file. The comment above load() says that what another application wrote meanwhile is kept. That holds for a save made before the read. Nothing looks at the file again between the read and writeAtomically(), so a save that lands in that gap is overwritten.

A concrete case shows it. The file holds a=1 and the queue holds c=3. load() puts a=1 into entry.values. Another application then saves a=1, b=2. The present code goes on with its copy, writes a=1, c=3 and returns true. The key b is gone, and neither the caller nor the other application learns of it. An atomic write does not help here, because it protects against half-written files and not against a merge based on old content.

FileSystem already offers what I need to detect this. stamp() describes the file by its identity, size and modification time, and FileStamp has an equality operator. FileStamp is documented as a way to tell whether someone else changed a file since a store last read or wrote it. I can therefore take one stamp before the read, take another just before the write, and compare them. Comparing stamps is better than reading the whole file a second time and comparing bytes: it is cheaper, and a second read would give me content that I would still have to parse.

The first stamp has to come before load(), not after it. If a save lands between the first stamp and the read, load() already returns the new content, but the stamps differ and I go round once more for no gain. That is harmless. With the opposite order, a save between the read and the stamp would be recorded as the expected state, and the loss would go unnoticed. The second stamp belongs after serializing and after makePath(), so that as little work as possible separates the check from the write.

When the stamps differ, the right answer is to start over from the read, because the queued edits are still in pending and can be applied to any content. In the example, the second round reads a=1, b=2, merges c=3 and writes a=1, b=2, c=3. If both sides changed the same key, the queued edit still wins, as it does today for a save made before the read. Each round also takes entry.format from its own read, so if the other application switched the file from binary to XML, the result is written as XML.

A missing file needs no special treatment. stamp() gives no value for it, and two empty optionals compare equal, so a new domain is created in the first round as it is now. If another application creates the file after our read, the second stamp has a value while the first has none. The stamps differ, and the next round merges into the new file instead of replacing it. A file deleted in the gap is noticed in the same way.

The loop needs a limit, because a program that saves continuously could otherwise hold the caller forever. Five rounds are ample for an occasional collision and still end quickly. After the fifth mismatch I could write anyway, which is what happens today, but then I would knowingly overwrite content newer than my merge. Returning false fits better: the interface already says synchronize() returns false when writing or reading fails, and the other application's file stays whole. The queue has been emptied by then, so the edits are dropped just as they are after any other failure in this function.

Giving up has one consequence for the cache. The last load() leaves entry.loaded true with values that the final stamp check has just shown to be out of date. If I left it so, value() would keep returning them until the next synchronize(). Clearing entry.loaded makes the next value() for a key with no newly queued edit read the file again. The comment in value() says that the file is loaded on first need only, so it has to mention this case as well.

The other failures stay final. An unreadable file, a value that cannot be serialized, a folder that cannot be made and a failed write each return false at once, because another round would not cure them. With nothing queued there is nothing to overwrite, so that case can return the result of load() directly, before any stamp is taken. It remains one read and no write.

The merge now runs once per round, so I would move it into a small helper beside the other file-local functions. It takes the values by value and returns the merged map, which preserves the present guarantee that entry.values mirrors the file until the write succeeds. synchronize() then reads as stamp, read, merge, check and write. No class declaration has to change, since the stamps live only inside the call.

This narrows the gap but does not close it completely: a save can still land between the second stamp and the moment the new file takes its place. Closing that would take a lock that other applications also respect, and I have no reason to expect one. What remains is only the time of the write itself, instead of parsing, merging and serializing as well.

Tests can use a FileSystem that forwards to the real one and saves other content right after readAll() returns. One such save should leave a=1, b=2, c=3 on disk with a true result. The same save onto a file that was missing should keep both sides' keys. A save after every read should give false after five reads, leave the other application's content on disk, and let the next value() return it. A quiet file should still need one read and one write.

@@ -1,7 +1,8 @@
 /*
  * Serves preference domains from property-list files through a per-domain cache of values and
  * waiting edits. setValue() only queues an edit; value() looks at the queue first, then at the
- * cached file; synchronize() re-reads the file, merges the queue into it and writes the result.
+ * cached file; synchronize() re-reads the file, merges the queue into it and writes the result,
+ * starting over when another application changes the file in between.
  * isForced() stands apart: it reads the managed files anew at each call and touches no cache.
  * Every public operation first passes the domain through accepts(), because the name becomes part
  * of a path.
@@ -9,6 +10,7 @@
 #include "platform/PreferenceFiles.h"
 
 #include "platform/AppPaths.h"
+#include "platform/FileStamp.h"
 #include "platform/SystemTools.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 namespace kelvo {
 namespace {
+
+// How often synchronize() reads and merges before it gives up on a file that keeps changing.
+constexpr int kMergeAttempts = 5;
 
 // Only a bare "~" or a leading "~/" is expanded; "~other/x" comes back unchanged. Dropping just
 // the tilde keeps the slash, so with the home "/home/u" the path "~/Library" becomes
@@ -50,6 +55,20 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
            c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Works on its own copy of the values, so the cache still mirrors the file if serializing or
+// writing fails. For example, a file with a=1, b=2 and the edits "remove b" and c=3 gives a=1, c=3.
+QVariantMap mergeEdits(QVariantMap values, const QHash<QString, std::optional<QVariant>> &edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (it.value()) {
+            values.insert(it.key(), *it.value());
+        } else {
+            values.remove(it.key());
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -133,35 +152,41 @@
     // The queue is emptied before anything can fail, so edits are not retried by a later call when
     // this one returns false.
     const QHash<QString, std::optional<QVariant>> pending = std::exchange(entry.pending, {});
-    // Re-read first: what another application wrote meanwhile is kept, and a file that cannot
-    // be read is left alone rather than replaced by our few keys.
-    if (!load(domain, entry)) {
-        return false;
-    }
     // With nothing queued this is a plain refresh: no file is written or created.
     if (pending.isEmpty()) {
+        return load(domain, entry);
+    }
+    const QString root = preferencesRoot();
+    const QString path = root + QLatin1Char('/') + fileName(domain);
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+        // Taken before the read: a write that lands between the two only costs another round,
+        // while a stamp taken after the read would hide it.
+        const std::optional<FileStamp> before = m_fileSystem.stamp(path);
+        // Re-read first: what another application wrote meanwhile is kept, and a file that cannot
+        // be read is left alone rather than replaced by our few keys.
+        if (!load(domain, entry)) {
+            return false;
+        }
+        QVariantMap merged = mergeEdits(entry.values, pending);
+        const std::optional<QByteArray> bytes = PropertyList::serialize(merged, entry.format);
+        // The order matters: a value that cannot be serialized stops here before the disk is
+        // touched, and the folder must exist before the file is written into it.
+        if (!bytes || !m_fileSystem.makePath(root)) {
+            return false;
+        }
+        // A missing file has no stamp, so one created or deleted since the read differs too.
+        if (m_fileSystem.stamp(path) != before) {
+            continue;
+        }
+        if (!m_fileSystem.writeAtomically(path, *bytes)) {
+            return false;
+        }
+        entry.values = std::move(merged);
         return true;
     }
-    // The merge works on a copy, so the cache still mirrors the file if serializing or writing
-    // fails. For example, a file with a=1, b=2 and a queue of "remove b" and c=3 gives a=1, c=3.
-    QVariantMap merged = entry.values;
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        if (it.value()) {
-            merged.insert(it.key(), *it.value());
-        } else {
-            merged.remove(it.key());
-        }
-    }
-    const std::optional<QByteArray> bytes = PropertyList::serialize(merged, entry.format);
-    const QString root = preferencesRoot();
-    // The order matters: a value that cannot be serialized stops here before the disk is touched,
-    // and the folder must exist before the file is written into it.
-    if (!bytes || !m_fileSystem.makePath(root) ||
-        !m_fileSystem.writeAtomically(root + QLatin1Char('/') + fileName(domain), *bytes)) {
-        return false;
-    }
-    entry.values = std::move(merged);
-    return true;
+    // The values read last are already out of date, so the next value() reads the file again.
+    entry.loaded = false;
+    return false;
 }
 
 bool PreferenceFiles::isForced(const QString &key, const QString &domain)
@@ -200,8 +225,8 @@
     if (const auto change = entry.pending.constFind(key); change != entry.pending.cend()) {
         return change.value();
     }
-    // Loaded on first need only; what other programs write afterwards shows up after the next
-    // synchronize().
+    // Loaded on first need, and again after a failed read or a synchronize() that gave up on a
+    // changing file; what other programs write after a load shows up after the next synchronize().
     if (!entry.loaded) {
         load(domain, entry);
     }
